Erase Data Only loses a track's set-up bank select or program change when a note-on with velocity 0, which is really a note-off, comes before it. Such a message should not count as the track's first note, so that the instrument set-up survives.

eraseTrackData looks for the first bank select and the first program change, and it stops at the first event after tick 0 once noteSeen is set. At present noteSeen is set by isChannel(event, kNoteOn), which tests the kind and the high half of the status byte but not the velocity. In MIDI, a note-on with velocity 0 releases a note. A track cut from the middle of a longer piece can easily begin with such releases, and each of them currently ends the set-up part of the track too early.

Take a track with the bytes 0x90 0x3C 0x00 at tick 0, a program change at 480 and a note-on with velocity 100 at 960. Under the present lines the release sets noteSeen, the loop breaks at 480, and program stays null, so the program change is not kept. Under the new lines the release is passed over, program points to the event at 480, and noteSeen is set only at 960. If the event at tick 0 has velocity 64 instead, it is a real note, and the program change at 480 is still left out.

I put the velocity test in a small helper beside isChannel instead of changing isChannel itself. isChannel matches any channel message by its status, including program changes, so a velocity rule has no place there. Removing the break altogether would also be wrong, because program changes in the middle of the music would then pass for set-up. A note-on that is too short to hold a velocity needs care: byteAt returns 0 for a missing byte, which would look like a release. The helper therefore checks the length first and lets the short event count as a note, as it does today.

The search can only run further than before, and the first match of each type still wins, so a bank select or program change that is found today is still found. A test should pin down the release at tick 0 with the program change at 480, the same case with a bank select, and the contrast with a sounding note at tick 0. IMidiTrack::setProgram and setBank also speak of the track's first note, and whether they treat velocity 0 the same way still has to be checked separately.

@@ -27,6 +27,14 @@
 // byte.
 bool isChannel(const CEvent& event, std::uint8_t nibble) {
     return event.kind() == kKindChannel && (event.byteAt(1) & 0xF0u) == nibble;
+}
+
+// A note on with velocity 0 is a note off in disguise: 0x90 0x3C 0x00 releases the note that
+// 0x90 0x3C 0x64 starts. An event too short to hold a velocity still counts as a note, since the
+// 0 that byteAt gives for a missing byte says nothing about it.
+bool startsNote(const CEvent& event) {
+    if (!isChannel(event, kNoteOn)) return false;
+    return event.numberOfBytes() < 3 || event.byteAt(3) != 0;
 }
 
 // The length is checked before the controller number is read, so a short event is simply no match.
@@ -47,9 +55,11 @@
     for (const CEvent& event : track.events()) {
         // After the first note only events at tick 0 still count. With the first note at 960, a
         // program change at 480 is kept; with a note at 0, one at 0 behind it is kept but one at
-        // 480 is not.
+        // 480 is not. A release at 0 is no note, even when it is written as a note on with
+        // velocity 0: a track cut from a longer piece can begin with some, and its program change
+        // at 480 is still kept when the first real note comes at 960.
         if (noteSeen && event.time() != 0) break;
-        if (isChannel(event, kNoteOn)) noteSeen = true;
+        if (startsNote(event)) noteSeen = true;
         if (!bank && isBankSelect(event)) bank = &event;
         if (!program && isChannel(event, kProgramChange)) program = &event;
     }
